update_project_json_file accepts an after-write callback, but these tests never pass one, so a regression in that contract would go unnoticed here. Please cover it. The callback should run while the document is still closed to other updates, including when several writers compete under two spellings of the project path. It should not run when an update is refused or leaves the document as it is. When the callback fails, the caller should get its error, the new document should stay on disk, and a later update should start from it. A promotion relies on this to avoid being applied twice.

update_project_json_file takes two optional arguments after the update callback: force_backup, and an after-write callback of type ProjectJsonAfterWrite. The calls in the concurrent test and in RefusedOrEmptyUpdateWritesNothing stop at the update callback, so the after-write callback stays empty in both. Its contract has three parts. It runs under the document lock, it runs only after a write, and its error becomes the update's error while the document stays written. A promotion uses it to mark its proposal promoted before another promotion can read the document, so a mistake in any of the three parts has real consequences.

The concurrent test is the natural place for the locking part, because it already starts twelve writers on two spellings of one project. What it checks today is that no key is lost. Suppose the lock were released right after the write and the after-write callback ran outside it. Each writer would still have read and written under the lock, so all the keys would survive and the test would pass. The guarantee that matters to a promotion would be gone without any failure.

To make that visible, I give the writers a shared std::atomic<bool> named in_cycle. The update callback calls in_cycle.exchange(true) and expects the old value to be false. The after-write callback sets the flag back to false. The flag is therefore set for the whole span from the update to the after-write callback, and that span is what the lock has to cover.

Take writers 0 and 1. With the lock held throughout, writer 0 exchanges false for true, the document is written, its after-write callback stores false, and only then can writer 1 enter and also get false. If the lock were released early, writer 1 could enter before writer 0 clears the flag. Its exchange would return true, and the expectation would fail with the number 1 in the message. Under the present lines the same interleaving leaves both key0 and key1 in the document and nothing is reported.

I considered a separate test with two threads and a deliberate wait inside the after-write callback. That would need either a sleep or a handshake that can hang when the behaviour is correct, since the second writer is supposed to be blocked. The flag needs neither. Its limit is that it catches an early release only when another writer actually arrives in the gap, but twelve competing writers give that a fair chance, and a correct implementation cannot trip it. The flag has to be atomic, because in a broken implementation two threads would touch it at once, and the test should then report a failed expectation rather than run into a data race.

The flag is declared before the writers vector and captured by reference. The path and i are still copied into each thread, so the comment above emplace_back stays true. I also give the two callbacks names, add_key and end_cycle, because a long inline lambda followed by two more arguments is hard to read. If a write failed, end_cycle would not run and later writers would find the flag set, but the failed update is already reported by the has_value expectation, so the extra failures would only follow a real one.

For the case where nothing is written, I extend RefusedOrEmptyUpdateWritesNothing instead of repeating its setup. Both calls share one after-write callback that increments a plain int, and the test ends by expecting 0. For the refusal with "no thanks", the present lines check the error text but could not notice an after-write callback that ran anyway. With the counter, such a call would leave 1 and fail. The empty optional is the more likely place for a mistake, because that update succeeds, and code that only looks at success could treat it as a write. A plain int is enough here, since the callback runs within the call on the test's own thread.

The error part needs its own test. It starts from a document named "Novel", renames it to "Renamed", and passes an after-write callback that reads the file and then returns core::fail("not marked"). The caller must receive exactly "not marked". The text captured inside the callback must parse to a document whose name is "Renamed", which shows that the write came first. Reading the file again afterwards must give the same bytes, which shows that the failure did not roll the document back.

I parse the captured text with core::parse_json rather than compare it with a literal. The document is written pretty-printed, and this test has no reason to depend on the indentation. I read the file directly instead of going through the cached reader, because the question is what is on disk, and a cached copy could blur the answer.

The same test then makes one more update that expects to receive "Renamed" and answers with an empty optional. This pins down that a failing after-write callback still releases the lock, because otherwise the call would block, and that the next update starts from the document already written. The opening comment describes only the update callback today, so it also needs a sentence on the second one.

@@ -1,14 +1,17 @@
 /*
  * Tests the read-modify-write path for project JSON documents. update_project_json_file hands the
  * current document, or the file's default when it is missing, to a callback, then writes back
- * whatever the callback returns. A failed Result or an empty optional writes nothing. Concurrent
- * updates of one document are serialized through a lock whose name comes from
+ * whatever the callback returns. A failed Result or an empty optional writes nothing. An optional
+ * second callback runs after a write, before another update of the document may start; its error
+ * becomes the update's error, but the document stays written. Concurrent updates of one document
+ * are serialized through a lock whose name comes from
  * project_document_lock_name, so equivalent spellings of a path must map to one name.
  */
 #include "project_host/files/project_json_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -37,18 +40,27 @@
 TEST_F(UpdateProjectJson, ConcurrentUpdatesOfOneDocumentLoseNothing) {
   write_file(root_ / "novel" / "project.json", R"({"name":"Novel"})");
   constexpr int kWriters = 12;
+  // Set from a writer's update until its after-write callback, so a writer let in between the two
+  // would find it set.
+  std::atomic<bool> in_cycle{false};
   std::vector<std::thread> writers;
   for (int i = 0; i < kWriters; ++i) {
     // Two spellings of one project must share the lock.
     const std::string path = i % 2 == 0 ? project() : project() + "/./";
     // Path and i are copied into each thread, so writer i adds exactly "key<i>"; with twelve
     // writers and one starting key the final document must hold thirteen keys.
-    writers.emplace_back([path, i] {
-      auto updated = update_project_json_file(path, "project.json", [i](core::Json current) {
+    writers.emplace_back([path, i, &in_cycle] {
+      const auto add_key = [i, &in_cycle](core::Json current) {
+        EXPECT_FALSE(in_cycle.exchange(true)) << i;
         current["key" + std::to_string(i)] = i;
         // A filled optional asks for this document to replace the stored one.
         return core::Result<std::optional<core::Json>>(std::move(current));
-      });
+      };
+      const auto end_cycle = [&in_cycle] {
+        in_cycle = false;
+        return core::Result<void>();
+      };
+      auto updated = update_project_json_file(path, "project.json", add_key, false, end_cycle);
       // error() is read only when the update failed, since the ternary picks it only in that
       // branch.
       EXPECT_TRUE(updated.has_value()) << (updated ? "" : updated.error());
@@ -68,20 +80,29 @@
 TEST_F(UpdateProjectJson, RefusedOrEmptyUpdateWritesNothing) {
   const std::string before = R"({"name":"Novel"})";
   write_file(root_ / "novel" / "project.json", before);
-  auto refused = update_project_json_file(project(), "project.json", [](core::Json) {
+  int after_writes = 0;
+  const auto count_after_write = [&after_writes] {
+    ++after_writes;
+    return core::Result<void>();
+  };
+  const auto refuse = [](core::Json) {
     // A failed Result refuses the update, and its message reaches the caller unchanged.
     return core::Result<std::optional<core::Json>>(core::fail("no thanks"));
-  });
+  };
+  auto refused = update_project_json_file(project(), "project.json", refuse, false, count_after_write);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "no thanks");
-  auto unchanged = update_project_json_file(project(), "project.json", [](core::Json) {
+  const auto keep = [](core::Json) {
     // An empty optional means no change: the current document is returned, and the file keeps its
     // exact bytes, which the check against `before` confirms.
     return core::Result<std::optional<core::Json>>(std::optional<core::Json>());
-  });
+  };
+  auto unchanged = update_project_json_file(project(), "project.json", keep, false, count_after_write);
   ASSERT_TRUE(unchanged.has_value());
   EXPECT_EQ((*unchanged)["name"], "Novel");
   EXPECT_EQ(read_file(root_ / "novel" / "project.json"), before);
+  // Neither call wrote, so neither had anything to follow up.
+  EXPECT_EQ(after_writes, 0);
 }
 
 TEST_F(UpdateProjectJson, MissingDocumentStartsFromItsDefault) {
@@ -93,6 +114,33 @@
   });
   ASSERT_TRUE(updated.has_value());
   EXPECT_EQ(*updated, core::Json::array({"term"}));
+}
+
+TEST_F(UpdateProjectJson, AfterWriteErrorIsReturnedAndTheDocumentStaysWritten) {
+  write_file(root_ / "novel" / "project.json", R"({"name":"Novel"})");
+  const auto set_name = [](core::Json current) {
+    current["name"] = "Renamed";
+    return core::Result<std::optional<core::Json>>(std::move(current));
+  };
+  std::string written;
+  const auto fail_after_write = [this, &written]() -> core::Result<void> {
+    // The file must already hold the new document when this callback runs.
+    written = read_file(root_ / "novel" / "project.json");
+    return core::fail("not marked");
+  };
+  auto updated = update_project_json_file(project(), "project.json", set_name, false, fail_after_write);
+  ASSERT_FALSE(updated.has_value());
+  EXPECT_EQ(updated.error(), "not marked");
+  auto document = core::parse_json(written);
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ((*document)["name"], "Renamed");
+  EXPECT_EQ(read_file(root_ / "novel" / "project.json"), written);
+  // The failure released the lock, and the next update starts from the written document.
+  auto next = update_project_json_file(project(), "project.json", [](core::Json current) {
+    EXPECT_EQ(current["name"], "Renamed");
+    return core::Result<std::optional<core::Json>>(std::optional<core::Json>());
+  });
+  EXPECT_TRUE(next.has_value());
 }
 
 TEST(ProjectDocumentLockName, SpellingsOfOneDocumentShareAName) {
